The JSON table of kvw-minima is compared with the CSV table field by field in one run, and that comparison reads each compared column as a number, so it does not suit a row whose fields are empty. JSON output for an eclipse that is partial, or a curve that fails, is never compared with its CSV row, so a zero standing for a missing time could slip through. Please hold both formats to the same rows in the runs on plain, FITS, real and spoilt files too, and add cases where rows without a time stand beside timed ones.

The CSV and JSON tables are two writings of the same rows, and somebody who reads the JSON one by program relies on that. Today `JsonReadBackGivesTheRowsAndTheirTimes` does the detailed comparison. It runs the same arguments twice, parses the JSON, and compares the status and seven numeric columns of each row, from `cycle` to `o_c`.

That comparison calls `get<double>()` on every one of the seven columns, so it suits only rows in which each of them holds a number. A row without a time has an empty `time` field in CSV, and its JSON counterpart is probably null. On a null, `get<double>()` throws, so the loop cannot simply be pointed at a run that contains a partial or failed eclipse.

There is a worse trap in reusing it. The `number` helper calls `std::strtod` on the field and returns 0 for an empty text. If the JSON table wrote `0` as the time of a partial eclipse, the present comparison would set 0 against `number("")`, which is also 0, and pass. The mistake most worth catching is the one it would accept.

`TimingsThatAreNotFiniteFail` does look at both formats, but for JSON it only searches the text for the reason and for "nan" or "inf". A failed row that carried a zero or a leftover value would get past those searches. The CSV side is pinned exactly there, with its empty fields, so the gap is on the JSON side alone.

I therefore want one shared comparison that treats an empty CSV field as a statement of its own. `expectSameRowsInJson` takes the arguments and the result of the CSV run, runs the arguments again with `--format json`, and goes through the rows pairwise. Where the CSV field is empty, the JSON row must hold no number in that column. Where it is filled, the JSON row must hold a number, and it must equal the CSV one exactly.

I accept either a null or an absent key for the missing number, because nothing here settles which of the two the program writes. `hasNumber` expresses this by asking whether the key exists and its value is a number. Demanding a null would be stricter, but it would turn a guess into a requirement. What matters to somebody reading the table is that no number is invented.

Take the second eclipse of a curve with a period of 0.8 days from 2459000.4, with the observations from its middle onwards taken out. Its CSV row should say `partial` with an empty `time`. The present loop would throw on a JSON null and would accept a JSON `0`. With the new comparison the null is accepted and the `0` is a failure that names the column. For the first eclipse, which is timed, both the old and the new comparison ask for the same double in both tables.

The comparison also wants the exit status to be the same in both formats. I compare it with the CSV run instead of with 0, because a run with a failed file may well end differently from a clean one, and the output format should have no say in that. In the existing read-back test the CSV status is asserted to be 0 first, so the JSON status is still held to 0 there.

The parsing sits in `jsonRows`, which uses the form of `nlohmann::json::parse` that does not throw. When the output is not JSON, or has no `eclipses` key, it reports the whole output as a failure and gives an empty array. The row count is compared next, and the function returns before indexing when the counts differ, so a broken table gives a readable failure and not an out-of-range access. The helper returns the rows, so a caller can go on checking them without parsing again.

The existing read-back test can then drop its own copy of the JSON run and the parsing. It must not become weaker, though: it demands that all seven columns be numbers, while the shared comparison would let a column be empty in both tables. I keep the loop over the columns and let it require `hasNumber` for each one. Together with the shared comparison this asks for all that the old loop asked.

The other runs gain the check with a single call each. The plain-file test calls it before it branches on an improper minimum, so an improper row is compared as well if one of the curves gives it. The FITS run of twelve eclipses brings a partial row among timed ones, the real files bring observers' data and runs with more than one input file, and the spoilt curves bring failed rows.

I also want a test aimed at the rows without a time, because the shared comparison alone would be content if both tables wrongly lost them. The new cases state the expected number of rows per status: two `ok` and one `partial` for the cut curve, one `failed` and one `ok` for a flat curve beside a good one, and one `partial` when 70 observations are asked for on each side. In that last case 300 observations over 0.25 days leave about 60 within 0.05 days on either side. Each case also requires a JSON row to hold a number for its time exactly when its status is `ok`.

For the cut curve I take out the observations from the predicted centre to 0.1 days after it. The half-width is 0.06 days, so this leaves one side of the window with no observations while the other keeps its own. That makes the partial status a matter of plain absence and not of a threshold. For the flat curve I overwrite the magnitudes with 10.5 after generating the times, since a normal distribution with zero scatter is not a valid argument for the generator.

I limit the comparison to the status and the seven columns that the read-back test already reads from JSON. Other CSV columns, such as `points` or `half_width`, may have the same names there, but that still has to be checked. The trials and the parabola also stay in the one test that recomputes the vertex, because sparse real data might leave some trial sums without a value. The price is a second run of the program per compared case, which I think is reasonable for keeping the two formats in step.

@@ -55,6 +55,52 @@
 }
 
 double number(const std::string& text) { return std::strtod(text.c_str(), nullptr); }
+
+// The rows of a JSON table; an empty array, and a failure, when there is none.
+nlohmann::json jsonRows(const std::string& text) {
+    const nlohmann::json table = nlohmann::json::parse(text, nullptr, false);
+    if (!table.contains("eclipses")) {
+        ADD_FAILURE() << "not a JSON table of eclipses:\n" << text;
+        return nlohmann::json::array();
+    }
+    return table.at("eclipses");
+}
+
+// Whether a JSON row holds a number in the column: neither null nor left out.
+bool hasNumber(const nlohmann::json& row, const char* column) {
+    return row.contains(column) && row.at(column).is_number();
+}
+
+// Runs the arguments of a CSV run again with --format json and compares the
+// two: the same exit status and the same rows in the same order, every number
+// to the last bit, and no number where the CSV field is empty (read with
+// number() it would pass for a zero). Gives the JSON rows for further checks.
+nlohmann::json expectSameRowsInJson(const TempDir& dir, const std::vector<std::string>& arguments,
+                                    const RunResult& csv) {
+    std::vector<std::string> asJson = {"--format", "json"};
+    asJson.insert(asJson.end(), arguments.begin(), arguments.end());
+    const RunResult json = minima(dir, asJson);
+    EXPECT_EQ(json.status, csv.status) << json.errors;
+    const auto rows = csvRows(csv.output);
+    nlohmann::json read = jsonRows(json.output);
+    EXPECT_EQ(read.size(), rows.size()) << csv.output;
+    if (read.size() != rows.size()) {
+        return read;
+    }
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE("JSON row " + std::to_string(i));
+        const nlohmann::json& row = read[i];
+        EXPECT_EQ(row.at("status").get<std::string>(), rows[i].at("status"));
+        for (const char* column : {"cycle", "predicted", "time", "error", "error_classic", "mean_value", "o_c"}) {
+            const std::string& field = rows[i].at(column);
+            EXPECT_EQ(hasNumber(row, column), !field.empty()) << column << " is \"" << field << "\" in CSV";
+            if (hasNumber(row, column) && !field.empty()) {
+                EXPECT_EQ(row.at(column).get<double>(), number(field)) << column;
+            }
+        }
+    }
+    return read;
+}
 
 // Gaussian eclipses of the given depths and centres on an even cadence.
 struct Eclipse {
@@ -129,6 +175,7 @@
         ASSERT_EQ(table.status, 0) << table.errors;
         const auto rows = csvRows(table.output);
         ASSERT_EQ(rows.size(), 1u) << table.output;
+        expectSameRowsInJson(dir, {"curve.dat"}, table);
         const auto& row = rows.front();
         if (console.output.find("IMPROPER MINIMUM") != std::string::npos) {
             EXPECT_EQ(row.at("status"), "improper");
@@ -188,6 +235,7 @@
     EXPECT_NE(fromFits.errors.find("QUALITY"), std::string::npos) << fromFits.errors;
     const auto rows = csvRows(fromFits.output);
     ASSERT_EQ(rows.size(), 12u) << fromFits.output;
+    expectSameRowsInJson(dir, fitsRun, fromFits);
     for (std::size_t e = 0; e < rows.size(); ++e) {
         SCOPED_TRACE(e);
         EXPECT_EQ(rows[e].at("cycle"), std::to_string(e));
@@ -237,6 +285,7 @@
         EXPECT_EQ(result.status, 0) << result.errors;
         const auto rows = csvRows(result.output);
         ASSERT_EQ(rows.size(), c.rows) << result.output;
+        expectSameRowsInJson(dir, c.arguments, result);
         for (const auto& row : rows) {
             EXPECT_EQ(row.at("status"), "ok");
             EXPECT_GT(number(row.at("error")), 0.5 * number(row.at("error_classic")));
@@ -383,6 +432,7 @@
         dir.write("spoilt.dat", text);
         const RunResult csv = minima(dir, {"spoilt.dat"});
         const RunResult json = minima(dir, {"--format", "json", "spoilt.dat"});
+        expectSameRowsInJson(dir, {"spoilt.dat"}, csv);
         EXPECT_EQ(csv.output.substr(csv.output.find('\n') + 1), "spoilt.dat,,,,,300,,,,,,unknown,failed,\n");
         EXPECT_NE(csv.errors.find(c.reason), std::string::npos) << csv.errors;
         EXPECT_NE(json.output.find(c.reason), std::string::npos) << json.output;
@@ -499,23 +549,18 @@
     const std::vector<std::string> arguments = {"--period", "0.8", "--epoch", "2459000.4", "--half-width", "0.06",
                                                 "--secondary", "both.dat"};
     const RunResult csv = minima(dir, arguments);
-    std::vector<std::string> asJson = {"--format", "json"};
-    asJson.insert(asJson.end(), arguments.begin(), arguments.end());
-    const RunResult json = minima(dir, asJson);
     ASSERT_EQ(csv.status, 0) << csv.errors;
-    ASSERT_EQ(json.status, 0) << json.errors;
     const auto rows = csvRows(csv.output);
-    const nlohmann::json table = nlohmann::json::parse(json.output);
-    const nlohmann::json& read = table.at("eclipses");
+    const nlohmann::json read = expectSameRowsInJson(dir, arguments, csv);
     ASSERT_EQ(read.size(), rows.size());
     ASSERT_EQ(rows.size(), 5u);  // 0, 0.5, 1, 1.5, 2: the last secondary lies past the data
     for (std::size_t i = 0; i < rows.size(); ++i) {
         SCOPED_TRACE(i);
         const nlohmann::json& row = read[i];
         EXPECT_EQ(rows[i].at("cycle"), i % 2 == 0 ? std::to_string(i / 2) : std::to_string(i / 2) + ".5");
-        EXPECT_EQ(row.at("status"), rows[i].at("status"));
+        // Every eclipse is timed here, so no column may be empty in both tables.
         for (const char* column : {"cycle", "predicted", "time", "error", "error_classic", "mean_value", "o_c"}) {
-            EXPECT_EQ(row.at(column).get<double>(), number(rows[i].at(column))) << column;
+            EXPECT_TRUE(hasNumber(row, column)) << column;
         }
         const std::vector<double> times = row.at("trials").at("time");
         const std::vector<double> sums = row.at("trials").at("sum");
@@ -538,6 +583,53 @@
     }
 }
 
+// Rows without a time, beside timed ones and alone: the JSON table has them
+// with the status of the CSV table, and no number stands for the time.
+TEST(MinimaRun, JsonRowsWithoutATimeHoldNoNumberForIt) {
+    std::vector<Eclipse> eclipses;
+    for (int e = 0; e < 3; ++e) {
+        eclipses.push_back({2459000.4 + 0.8 * e, 0.8});
+    }
+    // No observations from the middle of the second eclipse to past its window.
+    auto cut = lightCurve(2459000.3, 2.0, 3000, eclipses, 0.003, 9);
+    const double middle = eclipses[1].centre;
+    std::erase_if(cut, [&](const auto& p) { return p.first >= middle && p.first < middle + 0.1; });
+    auto flat = lightCurve(2459000.3, 0.25, 300, {}, 0.004, 1);
+    for (auto& p : flat) {
+        p.second = 10.5;
+    }
+    TempDir dir;
+    dir.write("cut.dat", asText(cut));
+    dir.write("flat.dat", asText(flat));
+    dir.write("good.dat", kGoodCurve);
+    struct Case {
+        const char* name;
+        std::vector<std::string> arguments;
+        std::map<std::string, int> statuses;  // how many rows have each
+    };
+    const std::vector<Case> cases = {
+        {"an eclipse cut in half",
+         {"--period", "0.8", "--epoch", "2459000.4", "--half-width", "0.06", "cut.dat"},
+         {{"ok", 2}, {"partial", 1}}},
+        {"a flat curve beside a good one", {"flat.dat", "good.dat"}, {{"failed", 1}, {"ok", 1}}},
+        {"too few observations on each side",
+         {"--epoch", "2459000.43", "--half-width", "0.05", "--min-points", "70", "good.dat"},
+         {{"partial", 1}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const RunResult csv = minima(dir, c.arguments);
+        const nlohmann::json read = expectSameRowsInJson(dir, c.arguments, csv);
+        std::map<std::string, int> statuses;
+        for (const auto& row : read) {
+            const auto status = row.at("status").get<std::string>();
+            ++statuses[status];
+            EXPECT_EQ(hasNumber(row, "time"), status == "ok") << status;
+        }
+        EXPECT_EQ(statuses, c.statuses) << csv.output << csv.errors;
+    }
+}
+
 // --noise gives the error per observation instead of the one the sums show;
 // --min-points the observations an eclipse needs on each side.
 TEST(MinimaRun, NoiseAndMinimumPointsShapeTheRows) {
